The JSON report of an archive comparison says how many pixels of a repainted frame changed, but not where. A script reading `pixelsChanged` cannot tell a touched-up corner from a change scattered over the whole frame. For each changed frame whose pixels differ, please add a `changedArea` object to the JSON, with `left`, `top`, `width` and `height`. It should give the smallest rectangle holding all the changed pixels, in the frame's own columns and rows, so `left` may be negative. Leave the key out where no pixel changed. The existing keys and the text report stay as they are.

The function `pixelsChanged` visits every column and row that either picture covers, and for each place it adds 1 or 0 to a sum. It knows the exact column and row of every difference while it runs, but it returns only the total. `FrameChange` stores that total next to the `moved` and `resized` flags, and `frameJson` writes it out as `pixelsChanged`, together with a `repainted` flag that merely says whether the total is above 0. The position of the change is therefore lost in the loop, and `frameJson` cannot recover it.

That matters for whoever reads the JSON with a script. A count of 64 can be a solid block at the bottom of a sprite or 64 single pixels spread across it, and the report looks the same in both cases. The other keys do not help: `resized` and the two headers hint at a position when the frame has grown, but a frame repainted at the same size gives no hint at all.

The natural place to collect the rectangle is the same loop, since it already makes the comparison that defines a changed pixel. A second function that scanned both pictures again would have to repeat the rule that a place outside a picture reads as transparent, and the two copies could drift apart. So I keep the one loop, and `pixelsChanged` additionally fills a small `PixelArea` that the caller passes in. The count stays the return value, so the place that uses it as a number needs only the extra argument.

I store the area as `left`, `top`, `right` and `bottom`, with the last two lying just past the final changed column and row. This matches how the loop treats its own `right` and `bottom`, and it makes the width and height plain subtractions when the JSON is written. The first differing pixel sets all four values. Every later one can move `left` down, `right` up and `bottom` to just past its own row. `top` never needs another look, because rows are visited from 0 downwards and the first row with a difference is the highest one.

Take a frame of one solid colour that grows from 16x16 to 16x20, with both pictures starting at column 0. Today the loop finds rows 16 to 19 different in all 16 columns, and the JSON says `pixelsChanged` 64 and nothing about the place. With the area, the first difference is at column 0, row 16, so the rectangle starts as 0, 16, 1, 17 and ends as 0, 16, 16, 20. The JSON still says 64 and adds `changedArea` with `left` 0, `top` 16, `width` 16 and `height` 4.

A second example shows why `left` needs updating on later rows. Suppose two pixels differ, one at column 10, row 2 and the other at column 3, row 7. The present code reports 2. The new loop starts with 10, 2, 11, 3; the second pixel then lowers `left` to 3 and raises `bottom` to 8, while `right` stays 11. The result is `left` 3, `top` 2, `width` 8 and `height` 6.

Columns are counted as the loop counts them, from the frame's own column 0, and a picture may begin to the left of that. In the case that the comment in the function describes, one picture covers columns -2 to 1 and the other 0 to 3, each with one row of the same colour. Four pixels differ, and the rectangle is `left` -2, `top` 0, `width` 6, `height` 1. It also takes in the unchanged columns 0 and 1, which is right for a bounding rectangle. I do not clamp `left` to 0, because that would hide a change that really lies outside the frame's nominal width.

A changed frame need not have changed pixels: it may only have moved. The area then keeps its defaults, and a rectangle of 0, 0, 0, 0 in the JSON would look like a position. I therefore write `changedArea` only when `pixelsChanged` is above 0, which is the same condition that sets `repainted`. An optional member would express the same thing a second time, since the count already answers the question. Added and removed frames return from `frameJson` before this point, so their objects do not change.

Both the command-line tool and the page's sprite code get their report through `diffArchives`, whose signature is untouched. Existing JSON keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected; one that compares the whole document literally would notice the new key on repainted frames. I leave the text report alone, because a person reading it can look at the pictures, while a script has only the JSON.

A test should pin down the 16x16 to 16x20 case with its four numbers, and a pair of scattered pixels where the later one lies further left, since that catches a rectangle that only follows the first pixel. It should also check a picture that begins left of column 0, and a frame that only moved, for which `changedArea` must be absent and `pixelsChanged` must be 0.

@@ -46,14 +46,25 @@
   bool drawn = false;
 };
 
-// An added frame has just its now side filled and a removed one just its old side. The flags and
-// the pixel count are worked out for Changed alone and keep their defaults otherwise.
+// The smallest rectangle around the pixels that differ, in the frame's own columns and rows, so
+// left may be negative. right and bottom lie just past the last column and row.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// An added frame has just its now side filled and a removed one just its old side. The flags, the
+// pixel count and the area are worked out for Changed alone and keep their defaults otherwise.
 struct FrameChange {
   int frame = 0;
   Change change = Change::Changed;
   bool moved = false;
   bool resized = false;
   std::int64_t pixelsChanged = 0;
+  // Has a meaning only where pixelsChanged is above 0.
+  PixelArea area;
   FrameFacts old;
   FrameFacts now;
 };
@@ -100,8 +111,9 @@
 }
 
 // The pixels, over the columns of both frames from their corners, drawn on
-// one side and not the other or in another colour.
-std::int64_t pixelsChanged(const FramePicture& old, const FramePicture& now) {
+// one side and not the other or in another colour. The rectangle that holds
+// them is put in area, which is left as it was where there are none.
+std::int64_t pixelsChanged(const FramePicture& old, const FramePicture& now, PixelArea& area) {
   // A place outside a picture reads as transparent, so frames of different sizes can be compared
   // over one area. Rows start at 0 in both pictures; columns are shifted by each picture's left.
   const auto at = [](const FramePicture& picture, int column, int row) {
@@ -111,13 +123,24 @@
   };
   // With one picture over columns -2 to 1 and the other over 0 to 3, the loop runs from -2 up to,
   // but not including, 4. If each has one row of the same solid colour, columns -2, -1, 2 and 3
-  // differ and the result is 4.
+  // differ and the result is 4. The area then spans columns -2 to 3, with the unchanged columns 0
+  // and 1 inside it.
   const int left = std::min(old.left, now.left);
   const int right = std::max(old.left + old.image.width, now.left + now.image.width);
   const int bottom = std::max(old.image.height, now.image.height);
   std::int64_t changed = 0;
-  for (int row = 0; row < bottom; ++row)
-    for (int column = left; column < right; ++column) changed += at(old, column, row) != at(now, column, row) ? 1 : 0;
+  for (int row = 0; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      if (at(old, column, row) == at(now, column, row)) continue;
+      // The first pixel starts the rectangle and later ones widen it. Rows are visited from the
+      // top, so the top is settled by the first pixel and the bottom by the latest.
+      if (changed == 0) area = {column, row, column + 1, row + 1};
+      area.left = std::min(area.left, column);
+      area.right = std::max(area.right, column + 1);
+      area.bottom = row + 1;
+      ++changed;
+    }
+  }
   return changed;
 }
 
@@ -420,6 +443,13 @@
         {"yOffset", frame.header.yOffset}, {"compression", frame.header.compression}, {"drawn", frame.drawn}};
   }
 
+  static OrderedJson areaJson(const PixelArea& area) {
+    return {{"left", area.left},
+            {"top", area.top},
+            {"width", area.right - area.left},
+            {"height", area.bottom - area.top}};
+  }
+
   static OrderedJson frameJson(const FrameChange& frame) {
     OrderedJson object;
     object["frame"] = frame.frame;
@@ -431,6 +461,8 @@
     object["resized"] = frame.resized;
     object["repainted"] = frame.pixelsChanged > 0;
     object["pixelsChanged"] = frame.pixelsChanged;
+    // Left out where no pixel changed, since an empty rectangle at 0, 0 would look like a place.
+    if (frame.pixelsChanged > 0) object["changedArea"] = areaJson(frame.area);
     object["old"] = factsJson(frame.old);
     object["new"] = factsJson(frame.now);
     return object;
@@ -469,7 +501,7 @@
           const FrameHeader& after = framed.now.header;
           framed.moved = before.xOffset != after.xOffset || before.yOffset != after.yOffset;
           framed.resized = before.width != after.width || before.height != after.height;
-          framed.pixelsChanged = pixelsChanged(was, is);
+          framed.pixelsChanged = pixelsChanged(was, is, framed.area);
           // Two frames that are both drawn are alike whatever their compression, since their
           // pixels were compared. Where neither is drawn there are no pixels to go by, and the
           // compression decides. One drawn and one not are different even if no pixel is.
